The host facts probe loses its whole report when a single text in it is not valid UTF-8. The output of `vssadmin.exe` is stored as the tool wrote it, and one stray byte there ends the program before anything is printed, so the facts that were gathered correctly are gone too. The report should always come out as valid JSON, with U+FFFD in place of what cannot be shown. An `invalid_utf8` list should give, for each affected text, its place, its first invalid byte with the offset, and the number of invalid bytes. Reports without such text must stay as they are.

The probe gathers its facts into one `json` object, `out`, and prints it at the end with `out.dump(2)`. The design comment promises that a failed fact becomes an error object under its key and that the facts after it are still gathered. That promise covers failures that arrive as a `Result`. It does not cover a fact that succeeds with text the serializer refuses.

`dump` with only an indent uses the strict error handler of nlohmann::json. In that mode a string that is not valid UTF-8 makes `dump` throw `type_error`. Storing such a string does not throw, so the problem stays hidden until the last statement. Nothing around that statement catches the exception, so the program terminates. `dump` has to return before its text can be inserted into `std::cout`, so not even part of the object is printed.

The most likely source is the line that stores `vss.output`. It holds what a console tool wrote, and such tools commonly write in the console's code page, which need not be UTF-8. The failure branch is exposed as well. The command runner keeps at most the last 8192 bytes of long output for its error fields, and a cut at a fixed byte count can probably fall inside a multi-byte character. The remaining continuation bytes are invalid even when the tool wrote correct UTF-8.

Suppose the tool prints `Volumen f`, the byte 0x81 and `r C:`, which is how code page 850 writes the German word with its umlaut. At present `dump` throws on that byte and standard output stays empty. With the new lines, `/vssadmin` shows the same text with U+FFFD in place of the byte, and `invalid_utf8` holds one entry with pointer `/vssadmin`, offset 9, byte `0x81` and count 1. A text that has lost the first byte of a euro sign and begins with 0x82 0xAC gets offset 0, byte `0x82` and count 2.

The smallest remedy is to pass `json::error_handler_t::replace` to `dump`, and I do use it. U+FFFD is also what the program's own JSON helpers in `errs` put in place of invalid UTF-8, so the probe then follows the same rule as the rest of the system. On its own, however, it would alter a fact silently. This program exists to show what the machine reports, and someone comparing a service path or a tool's output should learn that the printed text differs from the real one. The offset and count also help to tell the two likely causes apart, because a cut character leaves a few bytes in one spot, while a foreign code page usually leaves them scattered.

I considered cleaning each string where it enters the object. That would touch nearly every fact in `main`, and the next fact somebody adds could easily miss it. A single recursive walk over the finished object, `noteInvalid`, reaches every string value whichever lambda stored it, including the error texts and fields that `failure` produces. It needs no knowledge of the field types in the host structures, because it asks each `json` value whether it is a string. It only reads the object, and the replacement itself is left to `dump`.

The walk uses `errs::IsValidUTF8` to skip good strings and `errs::Utf8SequenceLength` to step through bad ones. The latter returns 0 where no valid sequence starts, so the loop must then advance by one byte itself, otherwise it would never end. Places are built with `json::json_pointer` rather than by joining strings, because an error field name may contain a slash or a tilde, and the pointer type escapes both. Object keys are not listed, since they are names chosen in code, but the replace handler covers them too, so even an odd key cannot stop the output.

The `invalid_utf8` key is set only when the list has entries, so a report whose texts are all valid has the same keys and the same bytes as today. The indent stays 2, and the brace still stands alone on its first line, which the test relies on to find the object after log lines. One limit remains: text in another code page whose bytes happen to form valid UTF-8 cannot be recognised as foreign, and it is printed as it stands.

A test should pin down that a tool output with one invalid byte still yields parseable JSON containing the other facts, and that the entry carries the right pointer, offset, byte and count. It should also cover an invalid text nested in an array, such as a process command line, whose pointer includes the index. Finally, it should check that purely valid output, including non-ASCII characters, has no `invalid_utf8` key.

@@ -1,8 +1,12 @@
 // A test program that prints every host fact of the machine it runs on as
 // one JSON object, the way the agent's own programs see them: it finds its
 // machine as they do (kelvo-machine.conf beside the executable) and runs a
-// system tool by its absolute path.
+// system tool by its absolute path. The object is valid JSON whatever bytes
+// the machine's texts hold: what is not UTF-8 is printed as U+FFFD, and the
+// key "invalid_utf8", present only then, lists the texts concerned.
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,8 @@
 // printed whole at the end. A fact that can fail comes back as a Result and goes through fact(),
 // which shows the value or hands the error to failure(). A failed fact thus becomes an error
 // object under its key and the facts after it are still gathered. Values that are not Results are
-// stored as they come.
+// stored as they come. Texts keep the bytes they came with, valid UTF-8 or not, until the object
+// is printed; noteInvalid() finds the invalid ones before that.
 json failure(const errs::Err& e) {
   json j{{"error", e->Text()}};
   if (auto n = errs::Nearest(e)) {
@@ -39,6 +44,34 @@
 template <typename T, typename F>
 json fact(const errs::Result<T>& r, F&& show) {
   return r ? show(*r) : failure(r.error());
+}
+
+// noteInvalid looks through j, which stands at the place at, for texts that are not valid UTF-8
+// and adds an entry to notes for each: its JSON pointer, the offset and value of its first
+// invalid byte and the number of its invalid bytes. A few bytes in one spot suggest a character
+// cut in two, many scattered ones a text in another code page.
+void noteInvalid(const json& j, const json::json_pointer& at, json& notes) {
+  if (j.is_structured()) {
+    // For an array the key is the index as text.
+    for (const auto& [k, v] : j.items()) noteInvalid(v, at / k, notes);
+    return;
+  }
+  if (!j.is_string()) return;
+  const auto& s = j.get_ref<const std::string&>();
+  if (errs::IsValidUTF8(s)) return;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = errs::Utf8SequenceLength(s, i)) {
+      i += n;
+      continue;
+    }
+    if (count++ == 0) first = i;
+    ++i;
+  }
+  notes.push_back({{"pointer", at.to_string()}, {"offset", first},
+                   {"byte", fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[first])))},
+                   {"count", count}});
 }
 
 }  // namespace
@@ -76,8 +109,13 @@
   });
   auto vss = kelvo::common::command::NewRunner()->RunWithOutput(os::SystemToolPath("vssadmin.exe"), {"list", "shadows"});
   out["vssadmin"] = vss ? json(vss.output) : failure(vss.err);
+  // A console tool may write in the console's code page, and one invalid byte would make a strict
+  // dump throw and lose every fact. So such texts are listed here and replaced in the dump.
+  json notes = json::array();
+  noteInvalid(out, json::json_pointer(), notes);
+  if (!notes.empty()) out["invalid_utf8"] = std::move(notes);
   // The indent puts the opening brace alone on its line; the test looks for that brace and line
   // break to find the object after any log lines.
-  std::cout << out.dump(2) << std::endl;
+  std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
   return 0;
 }
